The backup frame treats blanks at the end of a folder path as padding, although they can be part of a folder's name. With "Au1-x" and "Au1-x " side by side, choosing the second for deletion aims the command at the first. Creating a folder, storing the label's folder and the check on protected folders confuse such neighbours in the same way. These commands should act on the existing folder that was chosen, blanks included, because a mix-up can cost a backup. Padding around a label text or protected path that names no existing folder should still be dropped, as should blanks around a typed folder name.

Blanks are legal at the end of a folder name on the file systems this program runs on, so "/b/Sicherheit/Au1-x" and "/b/Sicherheit/Au1-x " are two different folders. Three of the handlers of the backup frame nevertheless pass the paths they read through vb::Trim before using them. That turns the second path into the first, and from then on the code works with a folder the user did not choose.

Verloeschen_Click is the serious case. It trims both s.Dir1->selectedFolder() and s.Dir1->Path(), and the trimmed ausgewaehlt is what SchuetztOrdner is asked about and what t is built from. The deletion later in the handler probably takes the same variable. With both folders present and "/b/Sicherheit/Au1-x " selected, ausgewaehlt becomes "/b/Sicherheit/Au1-x", so the neighbour is the one that goes. A subfolder named with a single blank is worse: "/b/Sicherheit/ " becomes "/b/Sicherheit/", which is the folder the list itself stands in.

The trimmed list path also spoils the computed name. Take the list path "/b " and the selection "/b /Au1-x". Today liste is "/b" with two characters, so mid starts at position 3 and gives "/Au1-x", with the separator still in front. With the path untouched, liste has three characters, mid starts at position 4, and name is "Au1-x". The formula for name is therefore right as it stands, provided that neither operand has been shortened.

For deletion I take both paths from the list exactly as they are. The list hands out paths of folders it shows, so there is no padding to remove. I considered testing whether the untrimmed folder exists and trimming only otherwise, but that fallback is dangerous here: if the selected folder vanished in the meantime, the command would slide over to the neighbour again. The check for an empty selection still uses vb::Trim, because a text of blanks only should keep leading to the refresh and return.

VerErstellen_Click has the same weakness with a different effect. With "/b/x " selected and "Neu" typed, the parent is trimmed to "/b/x", so the new path is "/b/x/Neu". io::createFolder also creates missing parents, so this can even produce a "/b/x" that nobody asked for. Using the selection unchanged gives "/b/x /Neu". The typed name is a different matter, since blanks around typed text are most likely accidental, and I leave its handling alone.

CSicherSpeicher_Click needs more care, because its text comes from LSPfad when that label exists, and a label can be filled by other code. Simply dropping vb::Trim would change the result for a padded text that is accepted today. I therefore want a small rule for such texts: if a folder exists under the text as given, take it as given; otherwise trim it. io::DirExists answers exactly that question and, by its contract, does not throw. The label "/b/x " then yields "/b/x /" when that folder exists, where it yields "/b/x/" now. A padded text with no folder under it still ends up trimmed, just as today.

SchuetztOrdner trims its schutz argument before io::realLocation while it leaves ordner alone, so the two sides can disagree. For schutz "/b/x " it protects "/b/x" and lets "/b/x " pass. The program's folders are documented to end with a separator, which shields the trailing blank in normal use, but the function is public and should be right for a path without one too. The same existence rule fits here, because a protected path may also carry padding. The early return for an empty or all-blank schutz stays.

The rule belongs in one local helper next to the other small functions of the file, since two callers need it and it must mean the same in both. No declaration changes, so nothing that uses the header has to be adapted. I also do not expect trouble from storing such a path: ordnerMitTrenner puts the separator after the blank, so the blank is no longer at the end of the text, and VoreinstellungSatz::ordnerPasst still decides whether the record can hold it.

Tests should create real neighbours in a temporary folder, one name with a trailing blank and one without. Deleting the first with the question answered yes must leave the second in place, with its contents. Creating "Neu" inside the blank-ended folder must put it there and not in the neighbour. Storing must put the blank-ended path with its separator into both Sicherungspfad and Voreinstellung.Sicherungsordner.

Two more checks keep the tolerant side honest: a label text with blanks around an existing path must still store the trimmed path, and SchuetztOrdner must return true for "/b/x " against itself and false for its neighbour "/b/x". It also has to be checked that selectedFolder() hands out the path without trimming it; its declaration suggests so. For paths without outer blanks, vb::Trim changes nothing, so the results there stay the same.

@@ -5,6 +5,9 @@
  * VoreinstellungSatz::ordnerPasst before anything is kept. Deleting refuses the program folder,
  * the backup folder and every folder above them through SchuetztOrdner. Questions are asked by
  * catalogue number through MeldungAnzeigen, and every callback is optional and skipped when unset.
+ * Blanks can belong to a folder's name: creating and deleting use the folder list's paths exactly
+ * as they stand, while the path to store and a protected path lose their outer blanks only when no
+ * folder exists under the text as given.
  */
 #include "app/backup/sicherungsseite.h"
 
@@ -41,6 +44,14 @@
         s.VorDatSpeichern();
 }
 
+// "/b/Au" and "/b/Au " are two different folders. The text is taken as it stands when a folder
+// exists under it; only otherwise do its outer blanks count as padding and are dropped. Not for
+// deleting: a folder that has just vanished must not be replaced by its neighbour.
+QString genauerOrdner(const QString& pfad)
+{
+    return io::DirExists(pfad) ? pfad : vb::Trim(pfad);
+}
+
 QString TextOrdnerPasstNicht()
 {
     return QStringLiteral("Dieser Ordner kann nicht als Sicherungsordner gespeichert werden: "
@@ -66,7 +77,9 @@
     if (vb::Trim(schutz).isEmpty())
         return false;
     const QString o = io::realLocation(ordner);
-    const QString g = io::realLocation(vb::Trim(schutz));
+    // The protected folder's own name may end in a blank; then it is meant, not the neighbour
+    // without the blank.
+    const QString g = io::realLocation(genauerOrdner(schutz));
     return g == o || o == QLatin1String("/") || g.startsWith(o + QLatin1Char('/'));
 }
 
@@ -97,9 +110,9 @@
 
 void CSicherSpeicher_Click(Sicherungsseite& s)
 {
-    // The label text wins over the list path when the label exists; it is trimmed and given its
-    // separator before the check.
-    const QString ordner = ordnerMitTrenner(vb::Trim(s.LSPfad ? s.LSPfad->text() : s.Dir1->Path()));
+    // The label text wins over the list path when the label exists. Blanks that belong to an
+    // existing folder stay, padding goes, and the separator is added before the check.
+    const QString ordner = ordnerMitTrenner(genauerOrdner(s.LSPfad ? s.LSPfad->text() : s.Dir1->Path()));
     if (!VoreinstellungSatz::ordnerPasst(ordner)) {
         melden(s, TextOrdnerPasstNicht());
         return;
@@ -112,8 +125,10 @@
 
 void VerErstellen_Click(Sicherungsseite& s)
 {
-    // The new folder is made inside the selected folder, not the list's current path.
-    const QString ordner = vb::Trim(s.Dir1->selectedFolder());
+    // The new folder is made inside the selected folder, not the list's current path. The selection
+    // keeps its blanks: without them the new folder would land in a neighbour, which
+    // io::createFolder would even create when it is missing.
+    const QString ordner = s.Dir1->selectedFolder();
     bool ok = false;
     const QString antwort = forms::services().dialogs->inputBox(
         QStringLiteral("Bitte geben Sie den neuen Verzeichnisnamen ein!"), QStringLiteral("Verzeichnis erstellen"),
@@ -145,9 +160,11 @@
 
 void Verloeschen_Click(Sicherungsseite& s)
 {
-    const QString ausgewaehlt = vb::Trim(s.Dir1->selectedFolder());
-    const QString liste = vb::Trim(s.Dir1->Path());
-    if (ausgewaehlt.isEmpty() || liste.isEmpty()) {
+    // Both paths stay exactly as the list gives them. Trimmed, "/b/Au1-x " would name its neighbour
+    // "/b/Au1-x", and a folder "/b/ " would name "/b/", the list's own folder.
+    const QString ausgewaehlt = s.Dir1->selectedFolder();
+    const QString liste = s.Dir1->Path();
+    if (vb::Trim(ausgewaehlt).isEmpty() || vb::Trim(liste).isEmpty()) {
         s.Dir1->Refresh();
         return;
     }
@@ -158,7 +175,8 @@
         return;
     }
     // The part after the list path: list "/b" with selection "/b/Au1-x" gives "Au1-x"; a list path
-    // ending in "/" skips no extra character.
+    // ending in "/" skips no extra character. The count also holds for a list path ending in a
+    // blank, as neither path is shortened: "/b " with "/b /Au1-x" gives "Au1-x" too.
     const QString name = ausgewaehlt.mid(liste.endsWith('/') ? liste.size() : liste.size() + 1);
     const QString t = ausgewaehlt + QLatin1Char('/');
     if (SchuetztOrdner(ausgewaehlt, s.st.Programmpfad)) {
